When the page goes away in the middle of a raw-body call, for example because it is reloaded after a crash, the command reading that body waits out the full 60-second part timeout before it fails. An answer that was kept for the old page's next part is never let go. Once the view has moved on to a new page, a command still waiting for parts from the old one should fail promptly with a clear reason, and kept answers should be dropped. Commands that already have their whole body should run on, and the new page's calls must not be disturbed.

A raw call is spread over several requests, and the command reads them through one `ChunkedBody`. The only protection against a page that disappears between two parts is `kPartWait`, which is 60 seconds. Its comment says as much: a page that went away sends no further part, and its command then fails instead of waiting for ever. That is correct as a last resort, but it is slow for a case the program can recognise, because the shell counts page loads and `shell.page()` gives the current number.

Take a page with load number 1 that starts call "7", sends part 0 and part 1, and is then reloaded, so that `shell.page()` becomes 2. Today the command reads what it has, then blocks for 60 seconds before it learns that nothing more will come. During that time it holds its worker and whatever it has opened, probably a half-written export. With the change, the commit of load 2 leads to a failing last part being handed to the body, so the command finishes the bytes it already has and then fails at once.

The second case is an answer that nobody collects. If the command ends while no part is open and its page is still shown, the responder stores `early_answer` and leaves the entry in `open_calls()` for the next part to fetch. If the page is replaced before that part is sent, nothing ever asks for this entry, and it stays in the map for the life of the process. With the change, that entry is erased when the new page commits.

To tell which calls are affected, each `OpenRawCall` has to remember the page load that began it. The responder already captures such a number as `page`, so I move it into the call and let the responder read `call->page`. That leaves one value that both the responder and the clean-up use. The call also needs to know whether its last part has been handed over. A command with its complete body is not waiting for the page at all, and it should run to its end as it does now.

For the trigger I use WebKit's `load-changed` signal on the shell's view, connected when the first raw call begins, since before that there is nothing to break off. Checking for stale calls only when another raw call arrives would be simpler, but a new page may not make one for a long time, and the old command would then still sit out the timeout. Simply shortening `kPartWait` is no better, because it would also hit a page that is alive and merely slow to prepare its next part.

The shell has its own handler for the same signal, and that handler is probably where the page number goes up. I do not want to depend on which of the two runs first, so my handler only posts a task to the main thread. `GtkMainThread` always runs posted tasks from the event loop and never inside the caller, so the number has been counted by the time the task compares it. Everything that touches the map therefore stays on the main thread, as the comment on `OpenRawCall` requires.

To break off the body I push one more part, marked as the last, whose `read` throws `std::runtime_error`. That is the failure contract of `ByteSource`, so a command should handle it as it handles any other failed read. It needs no new operation on `ChunkedBody`, and `push` is already called from this thread. Parts that are queued or being read come first, so the reader never loses its current source underneath it. I expect `ChunkedBody` to let the exception through unchanged, which should be checked in its `read`.

Erasing the entry does not destroy a call that is still running, because the responder holds its own `shared_ptr` to it. If a request of the old page is still open, `open_part` stays set and is still finished, either when its part has been read or when the command ends. This keeps the existing promise that WebKit can close the request even when its page has gone.

The responder's clean-up has to change as well. It calls `open_calls().erase(id)`, which looks only at the id. If the new page also numbers a call "7", the late end of the old command removes the new page's entry, and the new page's next part is then refused as unknown. The old entry is now gone before its command ends, so the responder should erase only an entry that still points to its own call. Comparing the stored pointer does that, and when the ids differ the erase simply finds nothing.

The timeout stays at 60 seconds for a page that is still shown but falls silent, and its comment should now describe that case. An answer dropped at a page change goes without a message on standard error, as it does today. The entry used to linger silently, and now it is released silently.

A test should start a call, send a part that is not the last, load another page, and check that the command fails well before 60 seconds with the new reason. A second should reload after the last part and check that the command still completes. A third should reuse the same id from the new page while the old command is ending, and check that the new call's next part is accepted.

@@ -1,8 +1,11 @@
 #include "platform/gtk/raw_calls.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/chunked_body.h"
@@ -13,8 +16,8 @@
 namespace brv {
 namespace {
 
-// A page that went away mid-call sends no further part; its command then fails instead
-// of waiting for ever.
+// A page that is still shown may fall silent mid-call; its command then fails after this
+// time instead of waiting for ever. The calls of a page that has gone are broken off sooner.
 constexpr std::chrono::seconds kPartWait{60};
 
 // One raw call between its parts; touched on the main thread only.
@@ -22,6 +25,8 @@
   std::shared_ptr<ChunkedBody> body = std::make_shared<ChunkedBody>(kPartWait);
   WebKitURISchemeRequest* open_part = nullptr;  // referenced while set
   std::optional<BridgeAnswer> early_answer;     // the command ended while no part was open
+  PageLoad page = 0;                            // the page load that began the call
+  bool body_complete = false;                   // the last part has been handed over
 };
 
 std::map<std::string, std::shared_ptr<OpenRawCall>>& open_calls() {
@@ -48,6 +53,48 @@
   return std::make_shared<StreamByteSource>(body, shell.main_thread());
 }
 
+// Stands for the parts that a page which has gone will never send.
+class BrokenOffSource final : public ByteSource {
+ public:
+  std::size_t read(std::span<std::uint8_t>) override {
+    throw std::runtime_error("the page went away before it had sent the whole body");
+  }
+};
+
+// Removes the call's own entry only: a later page may use the same id for a call of its own.
+void forget_call(const std::string& id, const std::shared_ptr<OpenRawCall>& call) {
+  auto& calls = open_calls();
+  if (auto found = calls.find(id); found != calls.end() && found->second == call) calls.erase(found);
+}
+
+// Lets go of every call that another page than the shown one began. A command that still
+// waits for parts fails once it has read those it has; one with its whole body runs on.
+void break_off_gone_calls(PageLoad shown) {
+  std::erase_if(open_calls(), [shown](const auto& entry) {
+    OpenRawCall& call = *entry.second;
+    if (call.page == shown) return false;
+    if (!call.early_answer && !call.body_complete) {
+      call.body->push(std::make_shared<BrokenOffSource>(), true, [] {});
+    }
+    return true;
+  });
+}
+
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& shell = *static_cast<GtkShell*>(data);
+  // Posted, so that the shell has counted the new page whichever handler runs first.
+  shell.main_thread().post([&shell] { break_off_gone_calls(shell.page()); });
+}
+
+// Connects once, with the first raw call: before it there is nothing to break off.
+void watch_page_loads(GtkShell& shell) {
+  static bool watching = false;
+  if (watching || !shell.web_view()) return;
+  g_signal_connect(shell.web_view(), "load-changed", G_CALLBACK(on_view_load_changed), &shell);
+  watching = true;
+}
+
 }  // namespace
 
 void take_raw_call_part(WebKitURISchemeRequest* request, std::string_view address, GtkShell& shell) {
@@ -59,7 +106,9 @@
   auto& calls = open_calls();
   std::shared_ptr<OpenRawCall> call;
   if (part->part == 0) {
+    watch_page_loads(shell);
     call = std::make_shared<OpenRawCall>();
+    call->page = shell.page();
     calls[part->call] = call;
   } else if (auto found = calls.find(part->call); found != calls.end()) {
     call = found->second;
@@ -75,6 +124,7 @@
 
   g_object_ref(request);
   call->open_part = request;
+  call->body_complete = part->last;
   call->body->push(body_of(request, shell), part->last, [call, &main = shell.main_thread()] {
     main.post([call] {
       if (call->open_part) answer_open_part(*call, Json{{"next", true}});
@@ -83,16 +133,16 @@
   if (part->part != 0) return;
 
   std::string command = unescaped(part->command);
-  shell.route({command, call->body}, [call, id = part->call, &shell, page = shell.page(), command](BridgeAnswer answer) {
-    bool shown = shell.still_shown(page, command);
+  shell.route({command, call->body}, [call, id = part->call, &shell, command](BridgeAnswer answer) {
+    bool shown = shell.still_shown(call->page, command);
     if (call->open_part) {
       // Finished even when its page has gone, so that WebKit can close the request.
       answer_open_part(*call, answer.envelope());
-      open_calls().erase(id);
+      forget_call(id, call);
     } else if (shown) {
       call->early_answer = std::move(answer);
     } else {
-      open_calls().erase(id);  // no further part will come to fetch it
+      forget_call(id, call);  // no further part will come to fetch it
     }
   });
 }
